The tests hold the JSON nesting limit to arrays alone, and they try text that is not UTF-8 as a value but not as an object key. The documents the engine reads and writes are mostly objects, so a fault on that side could go unnoticed. Extend the tests so that nested objects meet the same limit as arrays when parsed and when written, and bad keys are refused or replaced like bad values. Also check that the depth of a built value agrees with the depth of its text, and that objects with awkward keys read back unchanged.

The shared promise here is that a document nests at most kMaxJsonDepth levels, whether it comes in as text or goes out as a value. I know that the header words this for arrays and objects together, and that it names keys beside strings when it describes the UTF-8 check on writing. The tests should hold the functions to that whole wording.

The limit itself is tested with one shape. The helper `nested` repeats `[` and `]`, and the parse test gives it kMaxJsonDepth and kMaxJsonDepth + 1. On the way out, the value called `deep` is an empty array wrapped in more arrays. A counter that forgot braces altogether would pass these checks at the limit, although a chain of objects is a likely shape for a scene or a prefab.

The UTF-8 checks have a similar gap. In the refused texts, the bytes ff fe and the encoded surrogate each stand in a bare string. On the writing side, the replaced output has its bad byte in the value of `name`, while the key is plain ASCII. Keys probably take the same path through the library as values, but that is an assumption about the implementation, and a test is the right place to fix it.

I start with a second helper, `nestedObjects`, beside `nested`. It begins with `{}` and wraps it in `{"a":` and `}` once for each further level, so a depth of 2 gives `{"a":{}}`. It produces no whitespace, which lets the same helper serve as parser input and as the expected compact output. Since the innermost object is always there, the depth has to be at least 1, and the helper's comment says so.

I could give `nested` a parameter for the bracket pair instead, but an object needs a key before each inner value, so the repeated opening is not one character any more. A separate function reads more easily than one with a special case. The existing `inner` parameter of `nested` is already enough for the mixed shape, where an object sits at the bottom of a stack of arrays.

For parsing, I want both sides of the limit. `nestedObjects(256)` and `nested(255, "{}")` each have 256 levels and must parse. `nestedObjects(257)` and `nested(256, "{}")` each have 257 and must fail with "JSON nested deeper than 256 levels". The message matters because a plain failure could also mean that the helper built malformed text, and then the test would pass for the wrong reason.

One more parse case separates depth from a count of opening brackets. Two arrays of 255 levels side by side inside one outer array hold 511 opening brackets but nest only 256 deep. A scan that failed to step back on a closing bracket would refuse that text. The chains alone cannot reveal this, because in them each opening bracket comes before the first closing one.

The table for the text scan gets rows in which the keys carry the brackets. In `{"[[": {"{{": 1}}` the true depth is 2, so a scan that counted brackets in keys would go past the limit of 2. In `{"\"[[": {}}` the key starts with an escaped quote. If that quote ended the string, the two square brackets would count and the depth would reach 3, so the expected result of true is a real check.

A stray closing brace needs its own row as well. With `}{{` and a limit of 1, the right answer is false, because the brace leaves the depth at 0 and the two openings then reach 2. A counter that went to -1 would end at 1 and accept the text. I put this row before `][[[`, so that the row with the stray square bracket stays at the end of the table.

The header counts a scalar as depth 0 and `[]` as depth 1 for values, which should match what the scan finds in text. I add a table that states the exact depth of each document and asks both counters about it. For `{"a": 1, "b": {"c": [2]}, "d": []}` the depth is 3, so both must accept 3 and refuse 2. The deepest branch lies in the middle, which catches a walk that looks only at the first or last child. At depth 0 there is no smaller limit to ask about, and subtracting 1 from a `std::size_t` would wrap around, so the refusal is checked only for depths above 0.

For bad keys on the way out, I use an object whose key is `a` followed by the byte ff and whose value is 1. The default mode must refuse it with "text is not valid UTF-8". In `InvalidUtf8::Replace` mode the compact text must hold the bytes ef bf bd in the key, followed by `:1`. On the way in, the same kinds of bad sequence inside a key must give "not valid JSON", and I add an unquoted key, a number as a key and a trailing comma in an object to that list.

The writing test for depth checks the refusal of `deep`, but it does not write a value exactly at the limit. The array one level inside `deep` has 256 levels, so its compact text must equal `nested(kMaxJsonDepth)`. An object chain built in the same way gives the other half: the whole chain has 257 levels and is refused, while the member under `a` is written as `nestedObjects(kMaxJsonDepth)`. I do not pin a message for the refusal on writing, because the header does not give one.

Last, I want a check that joins the two directions. An object gets an empty key and keys with quotes, a backslash, a line feed, a non-ASCII character and brackets, and each member holds an object that repeats the key as a string. Both layouts must parse back to an equal value. The written text must also stay within 2 levels, which shows that the writer's escaping and the scan's reading of escapes fit together.

All these expectations follow from the declared behaviour, so the library should not need to change. The inputs stay small, and the deepest is just one level past the limit. I build the object chain with an explicit `outer` object instead of nested initializer lists, since the library can read a braced pair as either an array or a member. The checks already in these tests keep their inputs and expected results.

@@ -24,6 +24,17 @@
 std::string nested(std::size_t depth, std::string_view inner = "")
 {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// Puts objects inside each other without any whitespace: nestedObjects(2) is {"a":{}}, which
+// counts as two levels. The innermost object is always there, so the depth is at least 1.
+std::string nestedObjects(std::size_t depth)
+{
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
 }
 
 TEST(ParseJson, RefusesWhatStrictJsonRefuses)
@@ -37,6 +48,12 @@
         "[1, 2,]",
         "\"\xff\xfe\"",   // not UTF-8
         "\"\xed\xa0\x80\"", // an encoded surrogate
+        // The same bad bytes in a key, then objects that only a lenient parser takes.
+        "{\"\xff\xfe\": 1}",
+        "{\"\xed\xa0\x80\": 1}",
+        "{a: 1}",
+        "{1: 1}",
+        "{\"a\": 1,}",
         "NaN",
     };
     for (const char* text : texts) {
@@ -59,6 +76,18 @@
     const auto deep = parseJson(nested(kMaxJsonDepth + 1));
     ASSERT_FALSE(deep.has_value());
     EXPECT_EQ(deep.error().message, "JSON nested deeper than 256 levels");
+    // Objects count as arrays do, both on their own and at the bottom of a stack of arrays.
+    EXPECT_TRUE(parseJson(nestedObjects(kMaxJsonDepth)).has_value());
+    EXPECT_TRUE(parseJson(nested(kMaxJsonDepth - 1, "{}")).has_value());
+    for (const std::string& tooDeep : {nestedObjects(kMaxJsonDepth + 1), nested(kMaxJsonDepth, "{}")}) {
+        SCOPED_TRACE(tooDeep);
+        const auto refused = parseJson(tooDeep);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message, "JSON nested deeper than 256 levels");
+    }
+    // Neighbours do not add up: this text opens 511 arrays but nests them only 256 deep.
+    const std::string branch = nested(kMaxJsonDepth - 1);
+    EXPECT_TRUE(parseJson("[" + branch + "," + branch + "]").has_value());
     // A million brackets nested as text never reach the parser.
     EXPECT_FALSE(parseJson(std::string(1'000'000, '[')).has_value());
 
@@ -90,11 +119,51 @@
         {R"(["[[[", "{{{"])", 1, true},
         {R"(["\"[[", []])", 2, true},
         {R"(["\\", [[]]])", 2, false},
+        // Objects, with brackets and an escaped quote in their keys, and a stray brace.
+        {R"({"a": {"b": {}}})", 3, true},
+        {R"({"a": {"b": {}}})", 2, false},
+        {R"({"[[": {"{{": 1}})", 2, true},
+        {R"({"\"[[": {}})", 2, true},
+        {R"({"\"": [[]]})", 2, false},
+        {"}{{", 1, false},
         {"][[[", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(jsonTextNestingWithin(c.text, c.maxDepth), c.within);
+    }
+}
+
+// The text and the value built from it must have the same depth. Otherwise a document could be read
+// and then refused when it is written again.
+TEST(JsonDepth, IsTheSameForTextAndValue)
+{
+    struct Case {
+        const char* text;
+        std::size_t depth;
+    };
+    // Where branches differ in depth, the deepest one is in the middle, so a walk that follows
+    // just the first or the last child finds too little.
+    const Case cases[] = {
+        {"1", 0},
+        {R"("[[{{")", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[1, {}, 2]", 2},
+        {R"({"a": []})", 2},
+        {R"({"[[": {"{{": null}})", 2},
+        {R"({"a": 1, "b": {"c": [2]}, "d": []})", 3},
+        {"[[], [[[]]], []]", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Json value = Json::parse(c.text);
+        EXPECT_TRUE(jsonTextNestingWithin(c.text, c.depth));
+        EXPECT_TRUE(jsonDepthWithin(value, c.depth));
+        if (c.depth > 0) {
+            EXPECT_FALSE(jsonTextNestingWithin(c.text, c.depth - 1));
+            EXPECT_FALSE(jsonDepthWithin(value, c.depth - 1));
+        }
     }
 }
 
@@ -138,6 +207,14 @@
     EXPECT_EQ(refused.error().message, "text is not valid UTF-8");
     EXPECT_EQ(writeJson(bad, JsonLayout::Compact, InvalidUtf8::Replace).value(), "{\"name\":\"a\xef\xbf\xbd\"}");
 
+    // A key is held to the same rule as a value.
+    Json badKey = Json::object();
+    badKey["a\xff"] = 1;
+    const auto refusedKey = writeJson(badKey);
+    ASSERT_FALSE(refusedKey.has_value());
+    EXPECT_EQ(refusedKey.error().message, "text is not valid UTF-8");
+    EXPECT_EQ(writeJson(badKey, JsonLayout::Compact, InvalidUtf8::Replace).value(), "{\"a\xef\xbf\xbd\":1}");
+
     // An empty array wrapped kMaxJsonDepth times has kMaxJsonDepth + 1 levels, just one too many.
     Json deep = Json::array();
     for (std::size_t i = 0; i < kMaxJsonDepth; ++i) {
@@ -146,6 +223,37 @@
     EXPECT_FALSE(jsonDepthWithin(deep));
     EXPECT_TRUE(jsonDepthWithin(deep, kMaxJsonDepth + 1));
     EXPECT_FALSE(writeJson(deep).has_value());
+    // The array one level in has exactly kMaxJsonDepth levels, which is still allowed.
+    EXPECT_TRUE(jsonDepthWithin(deep.front()));
+    EXPECT_EQ(writeJson(deep.front(), JsonLayout::Compact).value(), nested(kMaxJsonDepth));
+
+    // The same two depths, built from objects.
+    Json deepObject = Json::object();
+    for (std::size_t i = 0; i < kMaxJsonDepth; ++i) {
+        Json outer = Json::object();
+        outer["a"] = std::move(deepObject);
+        deepObject = std::move(outer);
+    }
+    EXPECT_FALSE(jsonDepthWithin(deepObject));
+    EXPECT_FALSE(writeJson(deepObject).has_value());
+    EXPECT_TRUE(jsonDepthWithin(deepObject["a"]));
+    EXPECT_EQ(writeJson(deepObject["a"], JsonLayout::Compact).value(), nestedObjects(kMaxJsonDepth));
+}
+
+TEST(WriteJson, WritesAwkwardKeysSoThatTheyReadBack)
+{
+    // Each key also appears as a string value one level further in.
+    Json value = Json::object();
+    for (const char* key : {"", "a \"quote\"", "back\\slash", "line\nfeed", "caf\xc3\xa9", "[[{{"}) {
+        value[key]["inner"] = key;
+    }
+    for (const JsonLayout layout : {JsonLayout::Indented, JsonLayout::Compact}) {
+        const std::string text = writeJson(value, layout).value();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseJson(text).value(), value);
+        // The brackets and the escaped quotes in the strings add no levels.
+        EXPECT_TRUE(jsonTextNestingWithin(text, 2));
+    }
 }
 
 TEST(ReadJsonFloat, NarrowsAnyNumberAndNothingElse)
